The limited-range colour rules are written out twice: to_yuv and the RgbYuvConverter constructor each carry their own luma weights, chroma divisors and 219 and 224 level ranges. Palette recordings and CRT recordings must agree on colour, yet a correction to one could miss the other. YuvConverter::convert also spells out its row lookup in three variants, which have to be kept in step by hand. State the weights and ranges once for both converters, and the palette row lookup once for luma and full chroma. The output bytes and the public interface must stay as they are.

The same colour rule is stated twice here. In to_yuv, kr and kb are picked from 0.2126 and 0.0722 for high definition, or 0.299 and 0.114 otherwise, and the result is scaled with the literals 16, 219, 128 and 224. The RgbYuvConverter constructor picks kr and kb from the same four numbers again, then uses 219.0 / 255.0, 224.0 / 255.0, 16.5 and 128.5. The comment in the class declaration promises the same limited-range matrices as to_yuv, but nothing in the code ties the two together.

That matters because one recorder reaches both routes. The video sink calls the palette converter with a stored picture and the CRT converter with packed words, so a viewer may compare the two looks. If someone corrected a weight or a range in only one place, the two looks would differ slightly in colour, and nothing would fail to compile.

The second repetition is in YuvConverter::convert. Its main loop has one branch for luma alone, one for three planes at a horizontal scale of 1, and one for three planes through the column map. All three do the same thing: they find the source pixel for an output column and look up its level. A change to that lookup has to be made in three loops, and the luma-only branch has already drifted, because it always goes through the column map, even at scale 1 where the map is the identity.

For the colours, I want a small LumaWeights struct that holds the three weights and derives the two chroma divisors, with one function that chooses the values for high definition or not. Green stays 1 - r - b, evaluated in that order. The four range numbers become named constants. Both to_yuv and the constructor then read from there, and each keeps only what is really its own: floating point and lround in the first, fixed-point weights in the second.

An obvious alternative is to have the RGB route call to_yuv and drop its matrix. I reject it because to_yuv rounds each colour to bytes, whereas the RGB route needs the weights themselves: it applies them to the summed colour of four pixels. The other direction, making to_yuv use the fixed-point rows, would put the palette levels at the mercy of a second rounding and could change bytes. Sharing the constants and leaving the arithmetic alone is the safer boundary.

The output must not move by a single level, so I keep the floating-point expressions in the same shape. The Cb divisor is still 2 * (1 - b), and the scale in the constructor is still the chroma range divided by 255.0 and then by that divisor, in that order. The integers 16, 219, 128 and 224 were already converted to double when they met y, cb or cr, so making them double constants does not alter any intermediate value. 16 + 0.5 and 128 + 0.5 are exact, so the two offsets are the same numbers as before.

Pure blue in BT.601 is a good example. Under the present lines, to_yuv gives y = 0.114 and hence 16 + 219 * 0.114 = 40.966, which rounds to 41; cb is 0.5, giving 240; and cr is -0.114 / 1.402, giving about 109.8 and so 110. With the shared weights, the same three expressions receive the same inputs and yield 41, 240 and 110 again.

The fixed-point route agrees for that colour, too. Its blue weight for luma is 219 / 255 * 0.114 * 65536, which rounds to 6416. Multiplied by 255 and added to 16.5 * 65536, that is 2717424, or about 41.46 levels, which the shift cuts to 41. The weight is computed from the same factors afterwards, so it remains 6416 and the level remains 41.

For the palette rows, I want one function that fills a single row of a single plane from a table of levels, a source row and the column map. It keeps the direct read when the map is exactly screen_width long, because the map is then the identity, and otherwise goes through the map. The main loop then runs over the planes it has to write, one for 4:2:0 and three for full chroma, and hands the function y_, cb_ or cr_.

This has a cost that I accept knowingly. Full chroma is filled in one pass over the row today, and it becomes three passes, so each palette index is read three times. The source row is only 320 bytes, so it probably stays in the first-level cache, and each pass then has a single output and a single table. In return, 4:2:0 luma at scale 1 gets the direct read that it lacks now. I have not measured either effect, so a timing of 4:4:4 at the larger scales is worth doing before anyone relies on it.

Keeping the single pass and passing the column choice in as a callable was the other option. It would remove the duplicate for scale 1, but the split between one plane and three would remain inside the callable's user, so there would still be two loops to keep in step. One plane at a time removes both splits.

The vertical repetition stays as it is in effect. After a row is made, the copies are still memcpy calls of the visible width, starting from copy 1, so padding up to the stride is left untouched. Take scale_y = 5 and source row 3: the row is made at output row 15 and copied to rows 16 to 19, both before and after. The address of each copy is now computed from the start of the plane rather than from the row just made, which gives the same pointer, including when a stride is negative.

Computing that address is itself repeated across both converters, as a plane's data pointer plus a ptrdiff_t stride times a row number. Since I am touching these places anyway, a plane_row function can do it for the palette rows, the 4:2:0 chroma lines and the RGB converter's luma and chroma lines. The widening of the stride to ptrdiff_t before multiplying is easy to forget in a new copy of the expression, so having it in one function is useful beyond brevity. The averaging of four chroma levels and the 2 x 2 loop over packed words stay as they are, because each is written for its own input.

A test should pin the equality rather than the structure. A picture using many palette entries, converted at scale 1 and at scale 5, should match levels taken directly from to_yuv for the widened colours, in every plane of 4:4:4 and in the luma of 4:2:0. The luma plane should also be identical whether or not the geometry is subsampled. For the RGB route, white should give 235 with neutral 128 chroma, and pure blue below 720 lines should give 41 and 240. Strides larger than the width, with marked padding, confirm that nothing outside the visible columns is written.

@@ -14,17 +14,68 @@
 // at output size and applies fixed-point matrices worked out once in its constructor. The first
 // changes its own tables as it converts, so one object serves one thread at a time; the second
 // converts without changing itself, so separate row ranges can run side by side.
+
+namespace {
+
+// The shares of red, green and blue in Y'. The rest of the matrix follows from them, and both
+// routes take them from here, so their colours agree.
+struct LumaWeights {
+    double r, g, b;
+
+    // What B' - Y' and R' - Y' are divided by to give Cb and Cr.
+    double cb_divisor() const { return 2 * (1 - b); }
+    double cr_divisor() const { return 2 * (1 - r); }
+};
+
+// BT.709 for high definition, else BT.601.
+LumaWeights luma_weights(bool high_definition) {
+    const double r = high_definition ? 0.2126 : 0.299;
+    const double b = high_definition ? 0.0722 : 0.114;
+    return {r, 1 - r - b, b};
+}
+
+// Limited range: Y' runs from 16 to 235, Cb and Cr from 16 to 240 with 128 as neutral.
+constexpr double luma_black = 16;
+constexpr double luma_range = 219;
+constexpr double chroma_neutral = 128;
+constexpr double chroma_range = 224;
+
+// The start of a row in one plane. The stride is widened first, so the product is not an int.
+std::uint8_t* plane_row(const YuvPlanes& out, unsigned plane, unsigned row) {
+    return out.data[plane] + std::ptrdiff_t{out.stride[plane]} * row;
+}
+
+// Fills one output row of one plane: for each column, the level of the source pixel it shows.
+void look_up_row(std::uint8_t* line, const std::uint8_t* levels, const std::uint8_t* source,
+                 const std::vector<std::uint16_t>& column_source) {
+    const std::size_t width = column_source.size();
+    if (width == screen_width) {
+        // At a horizontal scale of 1 the column map is the identity, so the pixels are read
+        // straight from the source row.
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = levels[source[x]];
+        }
+        return;
+    }
+    const std::uint16_t* columns = column_source.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        line[x] = levels[source[columns[x]]];
+    }
+}
+
+}  // namespace
+
 YuvColour to_yuv(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool high_definition) {
-    const double kr = high_definition ? 0.2126 : 0.299;
-    const double kb = high_definition ? 0.0722 : 0.114;
+    const LumaWeights weights = luma_weights(high_definition);
     const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-    const double y = kr * rf + (1 - kr - kb) * gf + kb * bf;
+    const double y = weights.r * rf + weights.g * gf + weights.b * bf;
     // The divisors bring both differences into -0.5 to 0.5. Pure blue in BT.601 has y = 0.114, so
     // cb = 0.886 / 1.772 = 0.5 and the level is 128 + 112 = 240; any grey gives 128 for both.
-    const double cb = (bf - y) / (2 * (1 - kb));
-    const double cr = (rf - y) / (2 * (1 - kr));
+    const double cb = (bf - y) / weights.cb_divisor();
+    const double cr = (rf - y) / weights.cr_divisor();
     auto level = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
-    return {level(16 + 219 * y), level(128 + 224 * cb), level(128 + 224 * cr)};
+    return {level(luma_black + luma_range * y), level(chroma_neutral + chroma_range * cb),
+            level(chroma_neutral + chroma_range * cr)};
 }
 
 YuvConverter::YuvConverter(YuvGeometry geometry) : geometry_(geometry) {
@@ -64,45 +115,21 @@
     load_palette(picture);
     const unsigned sy = geometry_.scale_y;
     const std::size_t width = geometry_.width();
-    const std::uint16_t* columns = column_source_.data();
+    const std::uint8_t* const levels[3] = {y_, cb_, cr_};
+    // With 4:2:0, only luma is written in this loop; chroma has a different row count and
+    // follows in a loop of its own.
+    const unsigned planes = geometry_.subsampled ? 1 : 3;
     for (unsigned row = 0; row < screen_height; ++row) {
         const std::uint8_t* source = picture.pixels.data() + std::size_t{row} * screen_width;
         // One output row through the column map, then copied down; a loop of repeats per pixel
-        // would become a call per pixel. Full chroma is made in the same pass.
-        std::uint8_t* first[3];
-        // With 4:2:0, only luma is written in this loop; chroma has a different row count and
-        // follows in a loop of its own.
-        const unsigned planes = geometry_.subsampled ? 1 : 3;
+        // would become a call per pixel.
         for (unsigned plane = 0; plane < planes; ++plane) {
-            first[plane] = out.data[plane] + std::ptrdiff_t{out.stride[plane]} * (row * sy);
-        }
-        if (planes == 1) {
-            for (std::size_t x = 0; x < width; ++x) {
-                first[0][x] = y_[source[columns[x]]];
-            }
-        } else if (width == screen_width) {
-            // At a horizontal scale of 1 the column map is the identity, so the pixels are read
-            // straight from the source row.
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t index = source[x];
-                first[0][x] = y_[index];
-                first[1][x] = cb_[index];
-                first[2][x] = cr_[index];
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t index = source[columns[x]];
-                first[0][x] = y_[index];
-                first[1][x] = cb_[index];
-                first[2][x] = cr_[index];
-            }
-        }
-        for (unsigned plane = 0; plane < planes; ++plane) {
+            std::uint8_t* line = plane_row(out, plane, row * sy);
+            look_up_row(line, levels[plane], source, column_source_);
             // Copy 0 is the row just made. Only the visible width is copied, so any padding up to
             // the stride stays untouched.
             for (unsigned copy = 1; copy < sy; ++copy) {
-                std::memcpy(first[plane] + std::ptrdiff_t{out.stride[plane]} * copy, first[plane],
-                            width);
+                std::memcpy(plane_row(out, plane, row * sy + copy), line, width);
             }
         }
     }
@@ -118,8 +145,8 @@
         // chroma row 2 covers rows 4 and 5, from source rows 0 and 1. The min keeps an odd last
         // row inside the picture.
         const unsigned bottom = std::min(cy * 2 + 1, geometry_.height() - 1) / sy;
-        std::uint8_t* cb_line = out.data[1] + std::ptrdiff_t{out.stride[1]} * cy;
-        std::uint8_t* cr_line = out.data[2] + std::ptrdiff_t{out.stride[2]} * cy;
+        std::uint8_t* cb_line = plane_row(out, 1, cy);
+        std::uint8_t* cr_line = plane_row(out, 2, cy);
         // The same pair of source rows gives the same chroma line, so the line above is copied.
         // The starting values match no real row, so the first line is always computed and nothing
         // is read from before the plane.
@@ -166,20 +193,20 @@
     if (width % 2 != 0 || height % 2 != 0) {
         throw std::invalid_argument("RgbYuvConverter: 4:2:0 needs an even width and height");
     }
-    const bool hd = is_high_definition(height);
-    const double kr = hd ? 0.2126 : 0.299;
-    const double kb = hd ? 0.0722 : 0.114;
-    const double kg = 1 - kr - kb;
+    const LumaWeights weights = luma_weights(is_high_definition(height));
     // Per 8-bit level; the offsets add the half for rounding.
-    const double luma = 219.0 / 255.0;
+    const double luma = luma_range / 255.0;
     // 16.5 is the black level 16 plus the half. White adds 219 to reach 235.5, which the shift
     // cuts to 235.
-    y_ = {fixed(luma * kr), fixed(luma * kg), fixed(luma * kb), fixed(16.5)};
-    const double blue = 224.0 / 255.0 / (2 * (1 - kb));
+    y_ = {fixed(luma * weights.r), fixed(luma * weights.g), fixed(luma * weights.b),
+          fixed(luma_black + 0.5)};
+    const double blue = chroma_range / 255.0 / weights.cb_divisor();
     // The three weights cancel out for grey apart from rounding, leaving the neutral level 128.
-    cb_ = {fixed(-blue * kr), fixed(-blue * kg), fixed(blue * (1 - kb)), fixed(128.5)};
-    const double red = 224.0 / 255.0 / (2 * (1 - kr));
-    cr_ = {fixed(red * (1 - kr)), fixed(-red * kg), fixed(-red * kb), fixed(128.5)};
+    cb_ = {fixed(-blue * weights.r), fixed(-blue * weights.g), fixed(blue * (1 - weights.b)),
+           fixed(chroma_neutral + 0.5)};
+    const double red = chroma_range / 255.0 / weights.cr_divisor();
+    cr_ = {fixed(red * (1 - weights.r)), fixed(-red * weights.g), fixed(-red * weights.b),
+           fixed(chroma_neutral + 0.5)};
 }
 
 // Rows 0 to 100 fill luma rows 0 to 99 and chroma rows 0 to 49, so neighbouring bands split at
@@ -191,10 +218,9 @@
     for (unsigned cy = first / 2; cy < std::min(end, height_) / 2; ++cy) {
         const std::uint32_t* rows[2] = {words.data() + std::size_t{cy * 2} * width_,
                                         words.data() + std::size_t{cy * 2 + 1} * width_};
-        std::uint8_t* luma[2] = {out.data[0] + std::ptrdiff_t{out.stride[0]} * (cy * 2),
-                                 out.data[0] + std::ptrdiff_t{out.stride[0]} * (cy * 2 + 1)};
-        std::uint8_t* cb_line = out.data[1] + std::ptrdiff_t{out.stride[1]} * cy;
-        std::uint8_t* cr_line = out.data[2] + std::ptrdiff_t{out.stride[2]} * cy;
+        std::uint8_t* luma[2] = {plane_row(out, 0, cy * 2), plane_row(out, 0, cy * 2 + 1)};
+        std::uint8_t* cb_line = plane_row(out, 1, cy);
+        std::uint8_t* cr_line = plane_row(out, 2, cy);
         for (unsigned cx = 0; cx < width_ / 2; ++cx) {
             std::int32_t r = 0, g = 0, b = 0;
             for (unsigned dy = 0; dy < 2; ++dy) {
